The connection tests confirm that an injected failure which is not damage leaves no recovery request behind, but they do not check the opposite case. A connection is supposed to request a recovery when SQLite reports a damaged database file. If that stopped working, these tests would still pass and a user's damaged database would not be repaired at the next start. Please cover both damage and plain I/O errors, met while a statement executes and while its rows are read. A recovery request left by one test must not affect the next.

The last check before `newOptionsReachNewConnectionsOnly()` is `QVERIFY(!m_Settings->isRecoveryRequested())`. It is a purely negative check: it passes when the connection correctly ignores an error that is not damage, but it would also pass if the connection never requested a recovery at all. `CDBConnection` documents that a statement error showing a damaged database file requests a recovery at the next start, so the positive half of that rule needs a check here.

The error can arise at two points. `CDBFaultInjection` separates `ST_Execute`, where the statement does not run, from `ST_FetchRow`, where a SELECT runs and then meets an error while its rows are read. The connection probably reports these through different functions, since `reportReadError` exists for the second one. Testing damage at one point would therefore say little about the other. Two stages and two result codes, `IOError` and `Corrupt`, give four cases, and only the two with `Corrupt` should request a recovery.

A data-driven test suits this better than more statements at the end of the existing test. Each row gets its own `init()` call, so it starts on a fresh table and connection, and a failure names the exact combination. The local constants in the data function are deliberate. They give the columns plain `int` values, because a column declared as `int` does not accept an enum value such as `ST_Execute` as it stands. They also avoid passing the static class constants by reference to the stream operator, which could need an out-of-class definition before C++17.

Take the row for damage while reading rows. The table holds one name, and a single failure with code 11 is set for the next row fetch of a statement containing `FROM t WHERE`. The query `SELECT Name FROM t WHERE ID > 0` must fail, the log must contain "database disk image is malformed", and `isRecoveryRequested()` must be true. With code 10 the same query also fails, but the log must contain "disk I/O error" and the flag must stay false. The present negative check can only notice a request made wrongly, so a connection that ignored code 11 would go undetected by it.

I compare the log text as well as the flag because a false flag alone proves little. If the injected error never reached the connection, the I/O rows would satisfy the flag comparison for the wrong reason. The failed `execute()` and the message together show that the intended error was met. The message stays a column of its own, so each row states what SQLite is expected to say for its code.

The injected rule fires once, so the same query should succeed when it runs again and return the one stored row. I then compare the flag a second time. A later success does not mean that the file is sound, so a request made for damage has to survive until the next start. For the I/O rows the second comparison confirms that a successful retry does not raise a request either.

The damage rows leave the request set in the settings object, which lives through the whole run. `CTestDBSettings::reset()` is documented as closing connections and switching folders, and I would still have to check whether it clears the request too. I clear it explicitly in `init()` right after the reset, before the table is created. Doing it there rather than at the end of the new test also covers a check that fails halfway and returns early. The opening comment describes what `init()` does, so it has to mention this step and the new subject.

A `CAssertSpy` and a `CLogCapture` live in the test while the failure happens. The test environment turns an assertion that no spy expects into a failure of the whole run, and a refused statement may raise one. The insert that prepares the row runs before the failure is set, and its text does not contain the fragment in any case, so the SELECT is the statement that meets the error.

@@ -1,7 +1,8 @@
 /*
  * Checks how database connections are bound to threads, opened, shared out, locked and retired,
- * and how queries behave when a connection is missing or made to fail. Before each test init()
- * resets the settings and creates an empty table t through the main thread's connection. Tests
+ * how queries behave when a connection is missing or made to fail, and which of those failures
+ * request a recovery of the database. Before each test init() resets the settings, clears any
+ * recovery request and creates an empty table t through the main thread's connection. Tests
  * that need a second connection run code on another thread, since each thread gets its own. Where
  * two threads must meet at a certain point, semaphores fix the order, so the outcome does not
  * depend on timing.
@@ -41,6 +42,8 @@
     void unlockWithoutLockIsHarmless();
     void injectedFailureFailsTheNthStatement();
     void injectedFailuresTargetStatementsAndRowReads();
+    void damageRequestsRecovery_data();
+    void damageRequestsRecovery();
     void newOptionsReachNewConnectionsOnly();
     void shutDownRetiresARunningThreadsConnection();
     void pageCacheIsMeasuredAndReleased();
@@ -67,6 +70,9 @@
 void CDBConnectionTest::init()
 {
     m_Settings->reset();
+    // Cleared here and not at the end of a test, so that a test that fails halfway leaves no
+    // request to the next one either.
+    m_Settings->setRecoveryRequested(false);
     QVERIFY(dbtest::exec(QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT COLLATE UTF16CI)")));
 }
 
@@ -402,6 +408,50 @@
     // stored.
     QCOMPARE(failing.rowCount(), 4);
     QVERIFY(!m_Settings->isRecoveryRequested());
+}
+
+// Both result codes at both stages: only damage asks for a recovery, wherever it is met.
+void CDBConnectionTest::damageRequestsRecovery_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("recovery");
+
+    const int execute = CDBFaultInjection::ST_Execute;
+    const int fetchRow = CDBFaultInjection::ST_FetchRow;
+    const int ioError = CDBFaultInjection::IOError;
+    const int corrupt = CDBFaultInjection::Corrupt;
+    QTest::newRow("I/O error, executing") << execute << ioError << "disk I/O error" << false;
+    QTest::newRow("damage, executing") << execute << corrupt << "database disk image is malformed" << true;
+    QTest::newRow("I/O error, reading rows") << fetchRow << ioError << "disk I/O error" << false;
+    QTest::newRow("damage, reading rows") << fetchRow << corrupt << "database disk image is malformed" << true;
+}
+
+void CDBConnectionTest::damageRequestsRecovery()
+{
+    QFETCH(int, stage);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(bool, recovery);
+    QVERIFY(dbtest::exec(QStringLiteral("INSERT INTO t (Name) VALUES ('x')")));
+
+    CDBFaultInjection &faults = CDBConnection::current()->faultInjection();
+    if (stage == CDBFaultInjection::ST_Execute)
+        faults.failExecution(QStringLiteral("FROM t WHERE"), 1, code);
+    else
+        faults.failRowFetch(QStringLiteral("FROM t WHERE"), 1, code);
+    CLogCapture log;
+    CAssertSpy spy;
+    CDBQuery query = CDBQuery::create(QStringLiteral("SELECT Name FROM t WHERE ID > 0"));
+    QVERIFY(!query.execute());
+    // Shows that the intended error was met, so that a missing request means something.
+    QVERIFY(log.contains(message));
+    QCOMPARE(m_Settings->isRecoveryRequested(), recovery);
+    // The failure fires once. A later success must not take the request back.
+    QVERIFY(query.execute());
+    QCOMPARE(query.rowCount(), 1);
+    QCOMPARE(m_Settings->isRecoveryRequested(), recovery);
 }
 
 void CDBConnectionTest::newOptionsReachNewConnectionsOnly()
